The file service promises that a text line longer than the caller's buffer comes back in pieces, but no test checks this. Add coverage showing that the pieces join to the complete line and stop at its newline, since a fault there would corrupt long lines.

The present text-read case covers short lines: as its comment says, "one\r\n" becomes "one\n", and an unterminated last line comes back as it stands, in 5 bytes. Each of those lines arrives whole in a single call. The contract of `read` goes further: a line longer than `size` comes in pieces, and a NUL follows only when fewer than `size` bytes were read. An implementation that dropped a byte between two pieces, or ran past the newline to fill the buffer, could still satisfy the short-line case.

I want a fixture helper, `read_line`, that reads through a buffer of a chosen size and joins the pieces until the text ends in a newline or a read gives no more bytes. It appends by the returned count and does not rely on a terminator, because a full buffer has none. It also checks that the count stays within the buffer. I prefer this to asserting the length of each piece: the contract says at most `size` bytes, so fixing exact lengths would test a detail that it leaves open.

With a 4-byte buffer and the content "abcdefghij\nkl\nmnopq", the first line probably arrives as "abcd", "efgh" and "ij\n", and the helper returns "abcdefghij\n". If a read ran on and returned "ij\nk", the joined text would not end in a newline at that point. The helper would then continue to "abcdefghij\nkl\n", and the first comparison would fail. The second line fits the buffer and must come back as "kl\n". The last line, "mnopq", is longer than the buffer and has no newline, so the helper stops there at the end of the file.

The new case should also pin down that one more read answers `kFileEnd`, so an error that ends the last line early is less likely to pass for a normal end. I use plain newlines in the sample because "\r\n" translation already has its own case, and a failure here should point at the splitting of lines. Only the tests need to change, as the behaviour is already part of the service's contract.

@@ -35,6 +35,19 @@
     }
     fs.release(n);
     return f;
+  }
+
+  // Reads one line of f through a buffer of `size` bytes: the pieces joined, up to the one that
+  // ends in a newline or to the end of the file.
+  std::string read_line(plat::File* f, std::size_t size) {
+    std::string buf(size, '\0');
+    std::string line;
+    long n = 0;
+    while ((line.empty() || line.back() != '\n') && (n = fs.read(f, buf.data(), size)) > 0) {
+      EXPECT_LE(n, static_cast<long>(size));
+      line.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return line;
   }
 
   plat::FileService& fs = plat::file_service();
@@ -80,6 +93,20 @@
   char buf[16];
   EXPECT_EQ(fs.read(r, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "a\r\nb");  // no translation in raw reads
+  EXPECT_EQ(fs.read(r, buf, sizeof buf), plat::kFileEnd);
+  EXPECT_EQ(fs.close(r), 0);
+}
+
+// A text line longer than the buffer comes in pieces that join to the whole line, and no piece
+// runs on into the next line; a long last line without a newline is complete too.
+TEST_F(FileServiceTest, TextLinesLongerThanTheBufferComeInPieces) {
+  dir_.write("long.txt", "abcdefghij\nkl\nmnopq");
+  plat::File* r = open("long.txt", plat::kFileModeRead, plat::kFileFlagText);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(read_line(r, 4), "abcdefghij\n");
+  EXPECT_EQ(read_line(r, 4), "kl\n");
+  EXPECT_EQ(read_line(r, 4), "mnopq");
+  char buf[4];
   EXPECT_EQ(fs.read(r, buf, sizeof buf), plat::kFileEnd);
   EXPECT_EQ(fs.close(r), 0);
 }
